A render stops or loses its result when the system is short of threads or memory, even where it could go on. If a worker thread cannot be started, runRender throws and no summary comes back, although running workers still finish the frames. If the thread that writes a picture cannot be started, the rendered frame is dropped and the render ends. The render should complete in both cases and, unless quiet, report missing workers on standard error. Running out of memory while opening or closing the effect should name the input and picture size, not just "std::bad_alloc".

I start with runRender, because the loss there is the largest. The loop constructs one std::jthread per worker, and that constructor throws std::system_error when the system refuses another thread. Nothing in the block catches it, so the exception leaves runRender without passing through state.finish(), and the caller gets no RenderSummary.

What happens on the way out makes it worse. The vector of threads is destroyed during unwinding, and its destructor joins the workers that did start. Those workers take frame indexes from the shared state, so they normally render all that is left before the join returns. With 8 workers wanted and the fourth start refused, three workers do the whole job, and then the exception discards the list of failed frames and the timings. If the very first start is refused, no frame is rendered at all.

The second case is the background write in renderFrames. A frame is already rendered when std::async is asked for a thread. If that thread cannot be had, std::async throws std::system_error, the handlers below treat it like any other exception, and the render stops with a system text that says nothing about the frame. The picture is finished in memory and still never reaches the disk, although the worker could simply write it itself.

The third case is only about the message. Opening and closing the renderer catch std::exception and pass on error.what(). For std::bad_alloc that is typically the text "std::bad_alloc", which tells a user neither which input was involved nor that the picture size is the likely reason. Frames already get a better text from notEnoughMemory, but that function needs a frame number, and these two steps belong to no frame.

For the workers, I catch std::system_error around the loop and carry on with the threads that exist. Since frames are handed out one at a time and are not divided up beforehand, fewer workers still cover all of them. If the vector is empty, the calling thread runs renderFrames as worker 0, just as it does when workers is 1. I considered turning the failure into state.stop, which would at least return a summary, but it would give up a render that can succeed.

The user should still learn why a render with 8 jobs is slow, so RenderState gets a small warn method. It takes mutex_, clears the progress bar and prints one line, because other workers may be reporting frames at that moment. It prints nothing when run_.quiet is set, since no picture is lost. With three of 8 threads started, the present code ends in an exception; the new code prints "inkridge: started only 3 of 8 worker threads", followed by the system's reason in brackets and the remark that the render goes on with fewer workers, and then returns the summary.

For the write, catching the exception is not enough. The lambda moves the samples and the picture into itself, and the lambda is then moved into std::async. When the start fails, that object is destroyed along with the frame, and the local pointers are already empty. I therefore build the task as a named lambda that holds both through std::shared_ptr. std::async receives a copy, and if it throws std::system_error, the original still owns the data and can be called directly.

Sharing does not keep a frame's memory noticeably longer. The local task goes out of scope at the end of the loop iteration, right after the asynchronous copy has started, so from then on only that copy holds the samples and the picture. Falling back to std::launch::deferred would also avoid the exception, but the picture would then stay unwritten until the next frame has been rendered. Calling the task at once is simpler, and `writing` stays invalid, so the checks on writing.valid() need no change.

I do not print a warning for this fallback. A system that is short of threads would probably refuse one for frame after frame, and the same line each time would bury the useful output. The catch names only std::system_error, so a std::bad_alloc raised while the task is being set up still reaches the handler that names the frame. The same holds in runRender, where exceptions of other types leave the function as they do today.

For the memory messages, I split the size text out of notEnoughMemory and add notEnoughMemoryTo, which takes the step as words. The frame message keeps its exact wording. Suppose run.input is "shot.exr", the source is 1920 by 1080 and open throws std::bad_alloc. Today the summary's inputError holds just the exception's own text; afterwards it reads "shot.exr: not enough memory to open the effect at 1920x1080 pixels". Closing gives the same sentence with "close". The new handlers have to stand before those for std::exception, because std::bad_alloc derives from it.

The comment at the top of the file says that errors end in RenderState::stop. That is no longer true of a thread that cannot be started, so the comment has to describe the exception. The file also needs the system_error header for the type it now catches. The progress display is constructed with the intended number of workers; those that never start probably just stay at zero percent there, which I accept.

A test can pin down the messages easily: a renderer whose open or close throws std::bad_alloc, with the full inputError compared, and another that throws std::runtime_error, whose text must arrive unchanged. The thread failures are harder to provoke, because they need a process limit on threads. Where the test environment allows one, the test should check that all frames appear in timings, that inputError is empty, and that a quiet run prints no warning about workers.

@@ -3,8 +3,10 @@
  * runRender picks the number of workers; each runs renderFrames with a renderer of its own and
  * takes frame indexes from the shared RenderState until none are left or the render is stopped. A
  * finished frame goes through the inspection, if there is one, and then to writeFrame, which may
- * run on another thread while the worker renders on. Errors end in RenderState::stop, and finish
- * collects the results once the workers have ended.
+ * run on another thread while the worker renders on. Errors end in RenderState::stop, except that
+ * the render makes up for a thread that cannot be started: a worker then writes its frame itself,
+ * and the frames are shared by fewer workers. finish collects the results once the workers have
+ * ended.
  */
 #include "cli/render_run.h"
 
@@ -15,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli/progress_display.h"
@@ -74,6 +77,15 @@
     }
   }
 
+  // For trouble that the render gets over by itself. Unlike a failed frame it spoils no picture,
+  // so a quiet render does not report it.
+  void warn(const std::string& message) {
+    if (run_.quiet) return;
+    std::lock_guard lock(mutex_);
+    progress_.clear();
+    std::fprintf(stderr, "inkridge: %s\n", message.c_str());
+  }
+
   ProgressDisplay& progress() { return progress_; }
   // Call it once, after the workers and their writes have ended: it takes no lock and moves the
   // summary out. Sorting is needed because frames are recorded in the order they finish.
@@ -94,10 +106,19 @@
   RenderSummary summary_;
 };
 
+std::string pictureSize(const RenderRun& run) {
+  return std::to_string(run.source->width()) + "x" + std::to_string(run.source->height()) +
+         " pixels";
+}
+
 std::string notEnoughMemory(const RenderRun& run, std::int32_t frame) {
   return run.input + ", frame " + std::to_string(frame) + ": not enough memory for its " +
-         std::to_string(run.source->width()) + "x" + std::to_string(run.source->height()) +
-         " pixels";
+         pictureSize(run);
+}
+
+// For a step that belongs to no frame; `step` completes "not enough memory to ...".
+std::string notEnoughMemoryTo(const RenderRun& run, const char* step) {
+  return run.input + ": not enough memory to " + step + " at " + pictureSize(run);
 }
 
 // Writes a rendered frame's files. Never throws: a failure stops the render with its message.
@@ -129,6 +150,9 @@
       state.progress().frameProgress(worker, percent);
     });
     renderer->open(source.width(), source.height());
+  } catch (const std::bad_alloc&) {
+    state.stop(notEnoughMemoryTo(run, "open the effect"));
+    return;
   } catch (const std::exception& error) {
     state.stop(error.what());
     return;
@@ -161,12 +185,20 @@
       samples->samples = {};
       if (!written.colour) samples->rgba = {};
       // The task owns the samples and the picture but refers to `run` and `state`, so it must end
-      // before they do; the wait after the loop sees to that.
-      writing = std::async(std::launch::async,
-                           [&run, &state, worker, timings, samples = std::move(samples),
-                            rendered = std::move(rendered)] {
-                             writeFrame(run, state, worker, timings, *samples, *rendered);
-                           });
+      // before they do; the wait after the loop sees to that. It shares the ownership with the
+      // copy that std::async takes, because that copy is lost when no thread can be started.
+      const auto writeTask =
+          [&run, &state, worker, timings,
+           samples = std::shared_ptr<const FrameSamples>(std::move(samples)),
+           rendered = std::shared_ptr<const RenderedFrame>(std::move(rendered))] {
+            writeFrame(run, state, worker, timings, *samples, *rendered);
+          };
+      try {
+        writing = std::async(std::launch::async, writeTask);
+      } catch (const std::system_error&) {
+        // Without a thread the worker writes the frame itself: slower, but nothing is lost.
+        writeTask();
+      }
     } catch (const std::bad_alloc&) {
       state.stop(notEnoughMemory(run, frame));
     } catch (const std::exception& error) {
@@ -178,6 +210,8 @@
   if (writing.valid()) writing.get();
   try {
     renderer->close();
+  } catch (const std::bad_alloc&) {
+    state.stop(notEnoughMemoryTo(run, "close the effect"));
   } catch (const std::exception& error) {
     state.stop(error.what());
   }
@@ -197,9 +231,18 @@
     // The threads join when this vector is destroyed at the end of the block, so finish runs after
     // the last worker.
     std::vector<std::jthread> threads;
-    for (std::size_t worker = 0; worker < workers; ++worker) {
-      threads.emplace_back([&run, &state, worker] { renderFrames(run, state, worker); });
+    try {
+      for (std::size_t worker = 0; worker < workers; ++worker) {
+        threads.emplace_back([&run, &state, worker] { renderFrames(run, state, worker); });
+      }
+    } catch (const std::system_error& error) {
+      // Frames are taken one by one, so the workers that did start render all of them.
+      state.warn("started only " + std::to_string(threads.size()) + " of " +
+                 std::to_string(workers) + " worker threads (" + error.what() +
+                 "); the render goes on with fewer workers");
     }
+    // Not even one thread: this one does the work, as it does for a single worker.
+    if (threads.empty()) renderFrames(run, state, 0);
   }
   return state.finish();
 }
